A background write that replaces a file empties it before the new bytes are on disk. If the disk fills up or the process dies halfway, the old content is gone and a damaged file is left under the real name. A failed append leaves part of its bytes at the end, so trying again repeats them. Make a failed write leave an ordinary file with its earlier content, and keep its permissions when it is replaced. Write-protected files must still be refused. Links, devices, folders that accept no new files and names too long to extend may be written directly, as today.

The worker's write step does all the disk work of a write in one short block. It calls fopen on the request's path with "ab" when the parameter is not 0 and with "wb" when it is 0. It then calls fwrite once, closes the file, and sets or clears kFailed from the result. The report is careful, because even a failing fclose counts as a failure. The file itself is treated with less care.

Opening with "wb" cuts an existing file to length 0 before a single new byte is written. From that moment until fclose succeeds, the only copy under the real name is incomplete. If fwrite or fclose fails, the request gets kFailed, but the earlier content cannot be recovered. If the process is killed in between, nobody even sees kFailed, and the next run finds a short file that looks like any other.

The append branch has a milder form of the same problem. A failed append keeps whatever part of its bytes reached the disk. A request owned by a caller survives the failure, since RetireWrite only marks it kDone, so queueing it again is the natural reaction. The second attempt would then add all the bytes after the partial ones. The cache hands its own requests to QueueWriteRequest, so this probably concerns its files first.

Take a replacement with numbers. A file holds 400 bytes, the request carries 1000 bytes with parameter 0, and the disk accepts only 300 of them. Under the present lines the file ends up with 300 bytes of the new content and kFailed is set. Under the new lines those 300 bytes go to a second file beside it, that file is deleted, and the original still has its 400 bytes. kFailed is set exactly as before.

Now take the same sizes with a parameter other than 0. Today the file grows from 400 to 700 bytes and the request fails. A second, successful attempt makes it 1700 bytes, with 300 of them present twice. With the new code the failed attempt is cut back to 400 bytes, so the retry gives 1400, which is what the caller wanted in the first place.

For replacement I build the new content in a file in the same folder, named after the target with ".writing" at the end, and rename it over the target once fclose has succeeded. The same folder matters because rename cannot cross volumes. On a POSIX system the rename swaps the name in one step, so the path refers either to the old file or to the complete new one. Reading the old content into memory and writing it back after a failure would be weaker: it does not survive a killed process, and it needs the full disk to accept the old bytes again.

For append I do not use the same method. It would mean copying the whole existing file for each piece added, which is wasteful for a file that grows by repeated appends. Instead I ask fstat for the length right after opening with "ab", and on failure I truncate the file back to that length. Shrinking a file normally works even on a full disk. A process killed during an append can still leave a partial tail, and I accept that for this branch. If the append had to create the file, a failure leaves it empty.

Renaming changes more than the content, so some targets need separate treatment. If the path is a symbolic link, a rename would replace the link with a plain file, and for a device such as /dev/full it could replace the device node itself. I therefore look at the path with lstat, and anything that exists but is not a regular file is written in place, as it is now. That keeps /dev/full usable for checking that a failing fclose sets kFailed.

Permissions need attention as well. Today a write-protected file refuses to open with "wb", and the request fails. A rename only needs permission on the folder, so it would silently replace such a file. An access check with W_OK keeps the refusal. A freshly created file also gets default permission bits, so I copy the mode of the old file onto the new one before writing to it.

The opposite case is a writable file in a folder that does not allow new files. That works today and has to go on working, so when creating the second file fails with EACCES the code writes in place. The same applies to ENAMETOOLONG, because a name close to the limit may be valid alone and too long with the suffix. Any other reason, such as no space or no free file handles, makes the request fail with the target untouched. Falling back there would empty the file in exactly the situation this work is meant to cover.

There is one more trap in building the second name. If the string cannot get memory, the result may come out shorter than intended, and in the worst case it equals the target path. The code would then empty the target and could delete it on failure. Comparing the length with that of the path plus the suffix rules this out, and a mismatch counts as a failed write.

I do not add an fsync before the rename. The write step holds m_writeMutex during the disk work, and RequestWrite takes the same mutex when it queues, so a slow sync could make callers wait. The protection covers failed writes and a killed process, but not a power cut. A killed process may also leave a ".writing" file behind; the next write to the same path opens it with "wb" and uses it up.

Readers notice one difference. Somebody who already has the old file open keeps reading the old bytes after a replacement, where today the content changes underneath them. I consider that better, since such a reader gets a consistent file, but whether the preload code relies on a reopened file after a write still has to be checked. Several comments must follow: the overview of the class, the remark on kFailed in RetireWrite, and the statement in RequestWrite that the worker opens the path exactly as given.

A test should replace an existing file under a small file size limit, with the limit's signal ignored, and expect kFailed, the old content and no ".writing" file left over. The append counterpart should expect the old length, and then the correct total after queueing the request again without the limit. Beyond that I would pin down a successful replacement that keeps an unusual mode, a write through a symbolic link that leaves the link in place, and a write with no data that still produces an empty file. The write-protected case only means something when the tests do not run as root.

@@ -5,7 +5,9 @@
  * to current slot and retires finished ones. A preload or validation signals its end with kDone, a
  * write through m_finishedWrite, and the worker handles one current request of each kind. The
  * worker holds that kind's mutex while it works, so taking the mutex waits until the request is
- * free to be destroyed. Mounted packs are searched from the last added to the first.
+ * free to be destroyed. Mounted packs are searched from the last added to the first. A write that
+ * replaces an ordinary file is built beside it and renamed over it once complete, and a failed
+ * append is cut off again, so a write that fails normally leaves the earlier content.
  */
 #include "EngineCore/LowLevel/Core/FileManager.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -13,7 +15,10 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Core/PakFile.h"
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -40,6 +45,73 @@
 }
 
 uint32_t FileSizeOf(FILE* file) { return Buffer::GetFileSize(file); }
+
+// Follows the file name while new content is being built. The unfinished file stands in the same
+// folder as its target, because rename cannot move a file to another volume.
+const char* const kUnfinishedSuffix = ".writing";
+
+// Writes all the bytes and closes the file, whatever the result. Having no data is a success. The
+// result of fclose counts as well, since buffered bytes may reach the disk just then and a full
+// disk can first show up there.
+bool WriteAndClose(FILE* file, const Buffer& data)
+{
+    const uint32_t n  = data.GetSize();
+    bool           ok = n == 0 || fwrite(data.GetData(), 1, n, file) == n;
+    if (fclose(file) != 0) ok = false;
+    return ok;
+}
+
+// Empties the file and fills it again, so a failure loses the earlier content. Just for targets
+// that ReplaceContent cannot rename over.
+bool WriteInPlace(const String& path, const Buffer& data)
+{
+    FILE* file = fopen(path.Chars(), "wb");
+    return file && WriteAndClose(file, data);
+}
+
+// Gives the file new content in one step: the path names the old file until the new one is
+// complete. This covers failed writes and a killed process; nothing is forced to the disk, so a
+// power cut is not covered.
+bool ReplaceContent(const String& path, const Buffer& data)
+{
+    struct stat old;
+    const bool  exists = lstat(path.Chars(), &old) == 0;
+    if (exists)
+    {
+        // A rename would put a plain file where the link or the device was.
+        if (!S_ISREG(old.st_mode)) return WriteInPlace(path, data);
+        // rename asks for permission on the folder alone, so a write-protected file is refused
+        // here.
+        if (access(path.Chars(), W_OK) != 0) return false;
+    }
+    const String unfinished = String::ConcatCString(path, kUnfinishedSuffix);
+    // When memory is short the name may lack its suffix and be that of the target itself.
+    if (unfinished.GetLength() != path.GetLength() + strlen(kUnfinishedSuffix)) return false;
+    FILE* file = fopen(unfinished.Chars(), "wb");
+    // The folder may take no new file, or the longer name may pass the limit, while the target
+    // itself can be written. Any other cause, such as a full disk, must not cost the old content.
+    if (!file) return (errno == EACCES || errno == ENAMETOOLONG) && WriteInPlace(path, data);
+    if (exists) fchmod(fileno(file), old.st_mode & 07777);
+    const bool ok = WriteAndClose(file, data) && rename(unfinished.Chars(), path.Chars()) == 0;
+    if (!ok) unlink(unfinished.Chars());
+    return ok;
+}
+
+// Adds the bytes at the end of the file. After a failure the file is cut back to the length it had,
+// so that a second attempt does not repeat the bytes that got through.
+bool AppendContent(const String& path, const Buffer& data)
+{
+    FILE* file = fopen(path.Chars(), "ab");
+    if (!file) return false;
+    struct stat before;
+    const bool  regular = fstat(fileno(file), &before) == 0 && S_ISREG(before.st_mode);
+    if (WriteAndClose(file, data)) return true;
+    if (regular)
+    {
+        while (truncate(path.Chars(), before.st_size) != 0 && errno == EINTR) {}
+    }
+    return false;
+}
 }
 
 FileManager::FileManager()
@@ -483,17 +555,8 @@
         // Cleared before writing, so one kReady gives one attempt. A parameter other than 0
         // appends to the file; 0 replaces its content.
         request->flags &= ~FileRequest::kReady;
-        bool  ok   = false;
-        FILE* file = fopen(request->path.Chars(), request->parameter ? "ab" : "wb");
-        if (file)
-        {
-            uint32_t n = request->data.GetSize();
-            // Having no data is a success: opening with "wb" has already left an empty file. The
-            // result of fclose counts as well, since buffered bytes may reach the disk just then
-            // and a full disk can first show up there.
-            ok = n == 0 || fwrite(request->data.GetData(), 1, n, file) == n;
-            if (fclose(file) != 0) ok = false;
-        }
+        const bool ok = request->parameter ? AppendContent(request->path, request->data)
+                                           : ReplaceContent(request->path, request->data);
         // Nothing is reported written that was not.
         if (ok) request->flags &= ~FileRequest::kFailed;
         else request->flags |= FileRequest::kFailed;
@@ -813,7 +876,8 @@
     MutexLock    lock(m_writeMutex);
     FileRequest* request = m_currentWrite;
     // A caller's request is kept and gets kDone, with kFailed telling whether the write worked.
-    // Others are destroyed here, and their result goes with them.
+    // After a failure an ordinary file normally has its earlier content, so the caller may queue
+    // the same request again. Others are destroyed here, and their result goes with them.
     if (request->Has(FileRequest::kOwnedByCaller))
     {
         request->flags &= ~FileRequest::kReady;
@@ -1228,7 +1292,8 @@
     if (IsWritePending(path)) return true;
     if (m_writeRing.IsFull()) return false;
     // Queued without data or kReady, so it stays in the ring until it is made ready. Write paths
-    // are not normalised: the worker opens them exactly as given.
+    // are not normalised: the worker uses them exactly as given, and builds the new content of a
+    // replaced file in the same folder.
     FileRequest* request = NewRequest(path);
     if (!request) return true;
     MutexLock lock(m_writeMutex);
